When the proxy cannot be started, `ProxyProcess::start` returns only the system's text for the error, for example "No such file or directory". That same text stands for a missing executable, a missing configuration folder and a script whose interpreter is missing, so a user cannot tell what to repair.

Make the returned message say what failed: the error pipe, the configuration folder, the program, its interpreter or loader, or getting the process descriptor. Include the path where a folder or program is concerned. Keep the system's text at the end of the message. Successful starts stay as they are.

`launchError` turns an errno value into the text of `strerror` and adds nothing to it. `start` uses it for three different failures: `pipe2` fails, `posix_spawn` returns an error, or `ProxyProbes::openPidfd` gives no descriptor. A caller gets a bare system text in each case, and nothing in that text says which of the three steps it belongs to.

The `posix_spawn` failure is the worst of the three, because that one call covers several operations in the child. The child enters the configuration's folder and then executes the program, and whichever operation fails comes back as a single number. ENOENT can therefore mean that the folder is missing, that the program is missing, or that the program exists but the interpreter named in its first line does not. Someone who reads "No such file or directory" will probably check the executable first, and in two of these three cases the executable is there.

Take a configuration at `/srv/proxy/config.yaml` where `/srv/proxy` does not exist, and a valid executable `/opt/bin/proxy`. Today the result is "No such file or directory". With the change it is "Cannot enter the configuration folder /srv/proxy: No such file or directory". If the folder exists and `/opt/bin/proxy` is a script whose interpreter is missing, today's text is the same as before, while the new one is "Cannot find the interpreter or loader of /opt/bin/proxy: No such file or directory".

I could check the folder and the executable before spawning and refuse early. That would put extra lookups in front of each successful start, and the files could still change between the check and the spawn. It could also refuse a launch that would have worked. Looking only after `posix_spawn` has failed leaves the successful path alone, and the lookups then merely explain an error that has already happened.

The explanation must not blame the wrong thing. If the system is out of processes, `posix_spawn` returns EAGAIN, and a folder that happens to be missing as well is not the reason for that error. So the folder is named only when entering it fails with the very error that `posix_spawn` returned. Otherwise the message falls through to "Cannot run" with the program's path, which is true for any remaining cause, and the system's text supplies the detail.

The order of the questions follows the order in the child. The folder is entered before the program is executed, so when both are missing, the folder is what stopped the launch, and it has to be asked about first. For the lookup I append "/." to the folder and call `access` on the result. That one call gives ENOENT for a missing folder, ENOTDIR for a regular file in its place and EACCES for a folder without search permission, so I need no separate `stat` and no branch for each case.

For the program, existence is the only extra question worth asking. When the error is ENOENT, the folder is fine and the program's own path resolves, what is missing is almost certainly the interpreter of a script or the dynamic loader of a binary. A missing `/dev/null` could in theory give the same picture, but a system in that state has wider problems, and I don't want a special case for it. An executable without execute permission gives EACCES and becomes "Cannot run /opt/bin/proxy: Permission denied".

errno needs some care. `spawnError` receives the saved return value of `posix_spawn`, because that function returns its error instead of setting errno. The `access` call in the folder check sets errno itself, so the comparison comes directly after it in the same expression. The descriptor failure already saves its errno in `openError` before the cleanup calls, and I keep passing that saved value. Paths go back to `QString` through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that produced them. In `launchError` both values go into a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The signature of `start` stays the same, and so does the type of its error, so the supervisor's call compiles as before. The text does change for each failed launch. The supervisor probably passes it on to the user; whether anything compares it for equality still has to be checked. Since the system's text stays at the end, a comparison that only looks for that text inside the message keeps working.

A test should pin down the three ENOENT cases with a temporary directory: a missing folder, a missing executable, and an executable script whose first line names an interpreter that does not exist. Each should check that the message contains the right path and ends with the system's text. A fourth case with both the folder and the executable missing should expect the folder, which fixes the order. A regular file where the folder should be covers the ENOTDIR branch.

@@ -2,7 +2,8 @@
  * Runs the proxy as a child process and follows it from a thread of its own. start makes the pipe,
  * the child and its descriptor, and the constructor then launches watch, which feeds the child's
  * standard error into the shared ErrorTail, reaps the child and calls ended from that thread. The
- * object owns the process descriptor and the watcher the pipe's read end.
+ * object owns the process descriptor and the watcher the pipe's read end. When a launch fails, the
+ * message names the step that went wrong, with the path concerned, before the system's own text.
  */
 #include "Core/Proxy/ProxyProcess.h"
 
@@ -25,9 +26,38 @@
 
 namespace {
 
-QString launchError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The message for a failed launch: what could not be done, then the system's text for the error.
+QString launchError(const QString &failure, int error)
+{
+    // Both go in with one call, so that a "%1" within a path is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether entering `folder` fails with just this error. A folder that fails in another way is not
+// what stopped the launch.
+bool folderFailsWith(const QByteArray &folder, int error)
+{
+    // The "/." makes the lookup go through the folder, so that a plain file in its place and a
+    // missing search permission fail as they do for the child.
+    const QByteArray inside = folder + "/.";
+    return ::access(inside.constData(), X_OK) != 0 && errno == error;
+}
+
+// posix_spawn gives a single error for all that the child does up to its exec, so "No such file or
+// directory" alone does not tell what is missing. This looks at the paths afterwards to say it.
+QString spawnError(const QByteArray &program, const QByteArray &folder, int error)
+{
+    // The child enters the folder before it runs the program, so the folder is asked about first.
+    if (folderFailsWith(folder, error)) {
+        return launchError(QStringLiteral("Cannot enter the configuration folder %1").arg(QFile::decodeName(folder)),
+                           error);
+    }
+    const QString name = QFile::decodeName(program);
+    // A program that is there and still "not found" lacks what its first line or its ELF header
+    // names to run it.
+    if (error == ENOENT && ::access(program.constData(), F_OK) == 0)
+        return launchError(QStringLiteral("Cannot find the interpreter or loader of %1").arg(name), error);
+    return launchError(QStringLiteral("Cannot run %1").arg(name), error);
 }
 
 } // namespace
@@ -39,7 +69,7 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile; the copy made as
     // descriptor 2 of the child does not inherit the flag.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return std::unexpected(launchError(errno));
+        return std::unexpected(launchError(QStringLiteral("Cannot make the pipe for the proxy's errors"), errno));
     const QByteArray program = QFile::encodeName(executable);
     const QByteArray folder = QFile::encodeName(QFileInfo(config).absolutePath());
     const QByteArray configPath = QFile::encodeName(config);
@@ -79,7 +109,7 @@
     // in either case, as the read end would never see the end of the stream while we held it.
     if (error != 0) {
         ::close(pipe[0]);
-        return std::unexpected(launchError(error));
+        return std::unexpected(spawnError(program, folder, error));
     }
     // Our own unreaped child keeps its number, so the descriptor opened now is surely its own.
     const int pidfd = ProxyProbes::openPidfd(pid);
@@ -90,7 +120,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(pipe[0]);
-        return std::unexpected(launchError(openError));
+        return std::unexpected(
+            launchError(QStringLiteral("Cannot get a process descriptor for the proxy"), openError));
     }
     return std::shared_ptr<ProxyProcess>(new ProxyProcess(pid, pidfd, pipe[0], std::move(ended)));
 }
